Several tests of the definition's stores can pass without the behaviour they name. The clearing test without an objective never sets the flag it checks. The hash-multiplier test presets a value only for outputs and selectors. The reset without a factory checks one flag and the count. The frontier test reads a slot it never confirms is there. The failed new-best test does not look at the best still held. In the full clearing test, set and checked flags are separate lists, and a failure names no element. These tests should fail when the definition misbehaves, with its behaviour unchanged.

The weakness these tests share is that the state before the call, or the state the test fails to look at, can hide a broken definition. A check that a flag is false says something only if the flag was true beforehand. A check that a call raises says nothing about what the call left behind. I want each of these tests to start from a state that differs from the expected one, or to read the result its own comment already promises.

The clearest case is WithoutObjectiveTheRestIsCleared. It adds the variable x, calls clearChangeFlags and expects x->isChanged to be false, but nothing in the test sets that flag to true. The outcome therefore depends on what construction and adding leave in it. If a new variable starts with the flag at false, which is probable, the test passes even when clearChangeFlags returns at once because def.objective is absent. That early return is exactly the fault the test exists to catch.

Taking that faulty early return as the example, the present lines see false before the call and false after it, so the test passes. With x->isChanged set to true first, the flag is still true after the call, and EXPECT_FALSE fails. For a correct definition the flag goes from true to false and the test passes. The preset makes the two cases distinguishable, without any assumption about the constructor.

The test name also speaks of the rest, while the body holds only a variable. The definition's own description of clearChangeFlags lists variables, linear constraints, or-constraint members, requirements, or-requirement members and text constraints besides the objective. I give the definition one of each, set their flags and check them afterwards. For the two or-elements I check the member, because that is where the description places the cleared flag. I also assert that def.objective is absent, so that the precondition in the comment is a checked fact.

EveryModelElementIsCleared does set its flags first, so it is sound today, but it is fragile. It keeps one list of addresses for setting and a second list of copied values for checking, and the two must be kept in step by hand. An element added only to the second list would be checked without having been set, which is the same fault as in the test without an objective. Moreover, the check is EXPECT_FALSE(flag) on a loop variable with no message, so a failure does not tell which of the ten elements kept its flag.

A single table of a name and an address solves both problems. One loop writes true through each address, the call runs, and a second loop reads through the same addresses and prints the name on failure. Since the table holds pointers and not copies, it can be built before the call, and the present comment about writing the second list after the call is no longer needed. Setting and checking then cover the same elements by construction.

I considered merging both clearing tests into one helper that builds the whole model, with the objective as an option. I decide against it because the second test is about a missing objective, and a reader should see directly that none is assigned. The repeated construction is short and uses the same calls as the full test. A helper would also have to hand back many pointers, which would be harder to read than the few lines it saves.

In the hash-multiplier test, the preset of 7 applies only when c.what is "output" or "selector". Every other variable goes into setSolutionHashMultiplier with whatever its constructor left in hashMultiplier. For most expected values that is harmless, but the table also expects 0 and -1 for some variables, and either could be a plausible initial value. A call that skipped such a variable could then go unnoticed, although the check would appear to confirm a computed result.

Suppose a variable is expected to end at 0, starts at 0, and the call writes nothing. Under the present lines hashMultiplier is still 0, and the comparison with c.multiplier passes. When every variable starts at 7, the same skipped write leaves 7, and the comparison with 0 fails. Outputs and selectors keep their meaning, since they are still expected to stay at 7. Among the other kinds no row expects 7, so one preset serves the whole table, and the comparison on c.what disappears.

The reset without a factory or stores has the same problem in another form. It sets triedLP and numberOfDiscreteSolutions, and it checks only those two. The flags succeededLP, fullEnumerationHasRun and solutionFactoryIsDone belong to the definition itself, so they have to be forgotten even when no factory is present. If a reset skipped one of them because the factory was missing, this test would not show it. I set all of them to true before resetSolutionManagers(true) and check each one afterwards.

The name of that test ends in OnlyTheFlagsChange, yet nothing checks the word "only". I therefore also expect solutionFactory and the three queue pointers to be null after the reset. The definition's description says that these parts are made by later subsystems, so a reset that created an empty store on the way would be wrong. This covers the side of the name that the flag checks cannot reach.

In the frontier test, setBestSolution(nullptr) is followed by a comment that the slot remains and only its content goes. The next line reads m_Points[0] without confirming that there is still an element. If the slot were removed, the container would be empty and that read would be undefined behaviour instead of a clean failure. Asserting a size of 1 first turns the comment into a check and makes the read safe. I also expect bestSolution to be null and currentFrontierIndex to be 0, since a null best must neither be ignored nor move the frontier on.

The test for an unevaluated solution checks the error from isNewBestSolution but not the best afterwards. With a best of 2.0 held and an unevaluated 1.0 offered, a definition that stored the new solution and only then tested it would raise the same error and pass the present checks. I keep the 2.0 in a variable and compare the pointer after the call, so that definition would now fail. worstSolution must still be null, because the failure comes from the comparison with the best, before the worst is considered.

All of this concerns test code only, so no result, error text or default of the definition changes. The new expectations rest on what the definition's description and the existing comments already state. The main thing to confirm is that the reset clears the three further flags independently of the factory, which its description implies. If one of the stronger checks failed, I would look for the fault in the definition before touching the check.

@@ -168,8 +168,13 @@
   unevaluated->isEvaluated = false;
   // With a best present, the new solution has to be compared with it, and the comparison asks for
   // its feasibility.
-  def.bestSolution = evaluated(Kind::Feasible, 2.0);
+  auto held = evaluated(Kind::Feasible, 2.0);
+  def.bestSolution = held;
   expectEngineError([&] { def.isNewBestSolution(unevaluated); }, -10000, kNotEvaluated);
+  // The comparison fails before anything is assigned. The offered 1.0 is lower than the 2.0 held,
+  // so a definition that stored it first and tested it afterwards would show here.
+  EXPECT_EQ(def.bestSolution, held);
+  EXPECT_EQ(def.worstSolution, nullptr);
   expectEngineError([&] { def.addToNewBests(*unevaluated); }, -10000, kNotEvaluated);
   // Feasibility is asked before anything is appended, so the failed call leaves no entry behind.
   EXPECT_TRUE(def.orderedBestSolutions.empty());
@@ -255,7 +260,11 @@
   EXPECT_TRUE(def.efficientFrontier->m_Points[0]->m_feasible);
 
   def.setBestSolution(nullptr);
+  EXPECT_EQ(def.bestSolution, nullptr);
   // The slot remains and only its content goes, so the positions on the frontier do not shift.
+  // The size is asserted first, as without the slot the read after it would be out of range.
+  EXPECT_EQ(def.efficientFrontier->currentFrontierIndex, 0);
+  ASSERT_EQ(def.efficientFrontier->m_Points.size(), 1U);
   EXPECT_EQ(def.efficientFrontier->m_Points[0], nullptr);
 }
 
@@ -320,9 +329,10 @@
       {"selector", std::make_shared<OrVariable>(), 0.01, 7},
   };
   for (const Case& c : cases) {
-    // Outputs and selectors have no code of their own, so the call must leave their multiplier
-    // alone. The preset 7 would reveal a write.
-    if (c.what == "output" || c.what == "selector") c.variable->hashMultiplier = 7;
+    // Each variable starts at 7. Outputs and selectors have no code of their own and must keep it.
+    // No other kind expects 7 here, so a call that writes nothing fails the check, even where the
+    // expected 0 or -1 might be the value a new variable holds anyway.
+    c.variable->hashMultiplier = 7;
     // Set in every pass because all cases share one definition and the previous precision would
     // otherwise carry over.
     def.searchParams->STARTING_VARIABLE_PRECISION = c.startingPrecision;
@@ -530,8 +540,20 @@
 TEST(ResetSolutionManagers, WithoutFactoryOrStoresOnlyTheFlagsChange) {
   VantorelDefinition def;
   def.triedLP = true;
+  def.succeededLP = true;
+  def.fullEnumerationHasRun = true;
+  def.solutionFactoryIsDone = true;
   def.numberOfDiscreteSolutions = 4;
   def.resetSolutionManagers(true);
+  // The reset only forgets: it must not make the factory or the stores that set-up makes later.
+  EXPECT_EQ(def.solutionFactory, nullptr);
+  EXPECT_EQ(def.queueSuggested, nullptr);
+  EXPECT_EQ(def.queueUnevaluated, nullptr);
+  EXPECT_EQ(def.queueEvaluated, nullptr);
+  // These flags belong to the definition itself, so they are forgotten without a factory too.
+  EXPECT_FALSE(def.succeededLP);
+  EXPECT_FALSE(def.fullEnumerationHasRun);
+  EXPECT_FALSE(def.solutionFactoryIsDone);
   EXPECT_FALSE(def.triedLP);
   EXPECT_EQ(def.numberOfDiscreteSolutions, -1);
 }
@@ -566,29 +588,67 @@
   multi->objectives = {a, b};
   def.objective = multi;
 
-  // Sets every flag through its address first, so the test does not rest on the values the
-  // constructors leave.
-  for (bool* flag :
-       {&x->isChanged, &out->isChanged, &linear->isChanged, &member->isChanged, &req->isChanged,
-        &orMember->isChanged, &text->equationChanged, &multi->isChanged, &a->isChanged, &b->isChanged}) {
-    *flag = true;
+  // One table serves both loops, so no flag can be checked without having been set first. It keeps
+  // addresses and not copies, so the second loop reads what the call has left.
+  struct Flag {
+    const char* what;
+    bool* changed;
+  };
+  const Flag flags[] = {
+      {"variable", &x->isChanged},
+      {"output", &out->isChanged},
+      {"linear constraint", &linear->isChanged},
+      {"or-constraint member", &member->isChanged},
+      {"requirement", &req->isChanged},
+      {"or-requirement member", &orMember->isChanged},
+      {"text constraint", &text->equationChanged},
+      {"multi-objective", &multi->isChanged},
+      {"first objective", &a->isChanged},
+      {"second objective", &b->isChanged},
+  };
+  // Set by hand, so the test does not rest on the values the constructors leave.
+  for (const Flag& flag : flags) {
+    *flag.changed = true;
   }
   def.clearChangeFlags();
-  // This list copies the flags, so it has to be written after the call. Copies taken earlier would
-  // still be true.
-  for (const bool flag :
-       {x->isChanged, out->isChanged, linear->isChanged, member->isChanged, req->isChanged,
-        orMember->isChanged, text->equationChanged, multi->isChanged, a->isChanged, b->isChanged}) {
-    EXPECT_FALSE(flag);
+  for (const Flag& flag : flags) {
+    EXPECT_FALSE(*flag.changed) << flag.what;
   }
 }
 
 TEST(ClearChangeFlags, WithoutObjectiveTheRestIsCleared) {
-  // No objective is assigned, so clearing must skip that step and still reach the variables.
+  // No objective is assigned, so clearing must skip that step and still reach the other elements.
   VantorelDefinition def;
   auto x = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
+  auto linear = std::make_shared<CVantorelLEConstraint>(1.0);
+  def.currentConstraints.push_back(linear);
+  auto orConstraint = std::make_shared<CVantorelOrConstraint>();
+  auto member = std::make_shared<CVantorelLEConstraint>(2.0);
+  orConstraint->constraints.push_back(member);
+  def.orConstraints.push_back(orConstraint);
+  auto req = std::make_shared<CVantorelDualRequirement>();
+  def.addRequirement(req);
+  auto orRequirement = std::make_shared<CVantorelOrRequirement>();
+  auto orMember = std::make_shared<CVantorelDualRequirement>();
+  orRequirement->requirements.push_back(orMember);
+  def.orRequirements.push_back(orRequirement);
+  auto text = std::make_shared<CVantorelStringConstraint>("t", "x <= 1");
+  def.constraintStrings.push_back(text);
+  ASSERT_EQ(def.objective, nullptr);
+  // Set by hand, as a flag that starts out false would pass its check without any clearing.
+  x->isChanged = true;
+  linear->isChanged = true;
+  member->isChanged = true;
+  req->isChanged = true;
+  orMember->isChanged = true;
+  text->equationChanged = true;
   def.clearChangeFlags();
   EXPECT_FALSE(x->isChanged);
+  EXPECT_FALSE(linear->isChanged);
+  EXPECT_FALSE(member->isChanged);
+  EXPECT_FALSE(req->isChanged);
+  EXPECT_FALSE(orMember->isChanged);
+  EXPECT_FALSE(text->equationChanged);
 }
 
 }  // namespace
